The FrameDiff tests compare rectangles and `shown` with hand-written values, but they do not check what a window ends up displaying when it receives just those rectangles. The result of the first take in the table test is ignored, so a black first frame that was never sent would go unnoticed. Please have the tests verify the displayed pixels after takes, over a long reproducible run of small changes as well. Also cover more row-merging shapes, and a wrong-sized frame that arrives while changes are waiting. The existing checks must stay.

FrameDiff exists so that the window thread can send a few rectangles instead of a whole frame. What matters to a user is therefore that the window shows the last staged frame after those rectangles are sent. The present tests approach this from two sides: they compare `rects` with literal values and they compare `diff.shown` with `frame.pixels`. Neither comparison connects the two, because `shown` is the bookkeeping of the diff and not the content of a window.

The clearest gap is the baseline step in the table test. It stages an all-black frame, calls `takeChanges`, and goes straight on to painting without looking at `rects`. The accumulation test starts in the same way. The header says that a reset leaves black frames and that every row counts as changed before the first frame. That second rule matters most when the first frame is itself black, and these tests do pass through that case, but they check nothing there.

Let me take an 8 by 4 diff that has just been reset and a first frame filled with 0. If the first take wrongly returned no rectangles, `shown` would still equal the frame, since both are black, and the painted pixel of the "one pixel" case would still give {3, 2, 1, 1}. The present lines would pass. A real window, whose content before the first send is arbitrary, would keep 32 wrong pixels until something changed there.

The remedy is to give the tests a screen of their own. It is an `Image` that starts in a colour no test frame uses, 0xABCDEF, and it changes only where a returned rectangle tells it to. In the faulty case above the screen would stay at 0xABCDEF in all 32 pixels and the comparison with the frame would fail. With the documented behaviour, the take returns the whole 8 by 4 area and the screen turns black.

I want one helper, `sendChanges`, that performs the take and the copy together. It reads the pixels from `diff.shown`, because the header describes that buffer as what the window shows once the changes are sent, and the real windows probably read from it too. Copying from the test's own frame would be weaker, since it would hide a stale pixel in `shown` that lies inside a rectangle.

The helper has to check the rectangles before it uses them as indices. A rectangle reaching past the last column would otherwise write into the next row, or past the end of the vector in the last row. I use fatal assertions on all four edges and on the buffer size. A fatal assertion leaves only the helper, so the caller continues with an incomplete screen, and its own comparison normally reports that as well.

The screen cannot replace the literal rectangles. In the accumulation test, pixel (1, 0) turns blue in one stage and black again in the next, while the window has shown black there all along. A take that returned only {5, 0, 1, 1} would still leave the screen correct. Only the expected {1, 0, 5, 1} pins down that the first stage's change is remembered, so I keep that comparison, and likewise the ones in the other tests.

The two views also catch opposite errors. A diff that always returned the full frame would satisfy the screen in every test, and only the exact rectangles would show that it saves nothing. A diff that returned too little would fail the screen comparison wherever the omitted pixels really differ. I therefore put the screen check beside the existing checks and leave `diff.shown` compared as before.

The table is also thin on merging. "adjacent rows merge" covers two rows and "a gap splits" covers two single rows, so no case has a union that grows over three rows or a merge that resumes after a gap. For changes at (4, 0), (1, 1) and (6, 2), the smallest x is 1 and the largest is 6, so the result should be {1, 0, 6, 3}. For (0, 0), (2, 2) and (5, 3), row 1 is unchanged, which gives {0, 0, 1, 1} followed by {2, 2, 4, 2}.

A third shape is worth having: (7, 1) and (0, 2) sit at opposite ends of neighbouring rows. Their union is the full width, {0, 1, 8, 2}, and the left edge moves left while the right edge stays. An implementation that took the left edge from the first row of a run and the right edge from the last would get this wrong.

Hand-picked cases say little about state carried from one take to the next, for example a span that is not cleared or a row that is forgotten. For that I want a longer run: 200 rounds on a 13 by 9 frame, with one to three stages per round and up to three painted pixels per stage. Drawing from only three colours makes a pixel return to an earlier value now and then, and some rounds change nothing at all.

The run must be reproducible, so the generator is `std::mt19937` with a fixed seed, and I reduce its output with a remainder instead of a standard distribution, whose results may differ between library implementations. The coordinates go into named variables because the evaluation order of function arguments is unspecified. The first mismatch on the screen ends the test and names the round, since later rounds would mostly repeat the same difference.

After each round I can also check two things that the header promises without recomputing the spans. `pending` is false after a take, and because consecutive rows merge, each rectangle after the first begins below at least one unchanged row. With a first rectangle {0, 0, 1, 1}, the next one may start at row 2 but not at row 1, so the comparison with the previous `y + height` has to be strictly greater.

Finally, the test for a frame of another size uses only a fresh diff, where there is nothing to damage. The more delicate moment is a 4 by 8 frame arriving while an 8 by 4 frame waits to be taken. The header says such a frame is ignored, so `stageFrame` should return false, `pending` should stay true, and the next take should still bring the waiting frame to the screen. The comment above that test speaks only of nothing being pending, so it needs to describe both situations.

@@ -4,12 +4,14 @@
  * unscaled. resetFrameDiff fixes the frame size. stageFrame reports whether anything differs and
  * leaves pending set, and takeChanges hands out the rectangles. After a take, shown equals the
  * last staged frame. Changes from several stages before one take add up, and a frame of another
- * size is refused.
+ * size is refused. The FrameDiff tests also keep a screen that receives nothing but the rectangles
+ * handed out, and it must then equal the last staged frame.
  */
 #include "platform/window/frame_diff.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 #include "gfx/image.h"
@@ -30,16 +32,40 @@
   image.pixels[static_cast<std::size_t>(y * image.width + x)] = colour;
 }
 
+// What a screen holds before anything is sent to it. No test frame uses this colour, so a pixel that
+// is never sent cannot pass for a correct one.
+constexpr uint32_t kNeverSent = 0xABCDEF;
+
+// Takes the changes as the window thread does and copies only the returned rectangles from
+// diff.shown to the screen. A changed pixel outside all of them keeps its old colour there.
+void sendChanges(FrameDiff& diff, std::vector<Rect>& rects, Image& screen) {
+  takeChanges(diff, rects);
+  ASSERT_EQ(diff.shown.size(), screen.pixels.size());
+  for (const Rect& rect : rects) {
+    ASSERT_GE(rect.x, 0);
+    ASSERT_GE(rect.y, 0);
+    ASSERT_LE(rect.x + rect.width, screen.width);
+    ASSERT_LE(rect.y + rect.height, screen.height);
+    for (int32_t y = rect.y; y < rect.y + rect.height; ++y) {
+      for (int32_t x = rect.x; x < rect.x + rect.width; ++x) {
+        paint(screen, x, y, diff.shown[static_cast<std::size_t>(y * screen.width + x)]);
+      }
+    }
+  }
+}
+
 // Nothing is shown after a reset, so the first frame differs everywhere and goes out as one
 // rectangle of 8 by 4.
 TEST(FrameDiff, FirstFrameIsSentWholeAndAnUnchangedOneNotAtAll) {
   FrameDiff diff;
   resetFrameDiff(diff, 8, 4);
   const Image frame = frameOf(8, 4, 0x123456);
+  Image screen = frameOf(8, 4, kNeverSent);
   std::vector<Rect> rects;
 
   EXPECT_TRUE(stageFrame(diff, frame));
-  takeChanges(diff, rects);
+  sendChanges(diff, rects, screen);
+  EXPECT_EQ(screen.pixels, frame.pixels);
   EXPECT_EQ(rects, (std::vector<Rect>{{0, 0, 8, 4}}));
   EXPECT_EQ(diff.shown, frame.pixels);
 
@@ -64,20 +90,27 @@
       {"adjacent rows merge", {{2, 0}, {5, 1}}, {{2, 0, 4, 2}}},
       {"a gap splits", {{0, 0}, {7, 3}}, {{0, 0, 1, 1}, {7, 3, 1, 1}}},
       {"last column", {{7, 0}}, {{7, 0, 1, 1}}},
+      {"three rows share one union", {{4, 0}, {1, 1}, {6, 2}}, {{1, 0, 6, 3}}},
+      {"merging resumes after a gap", {{0, 0}, {2, 2}, {5, 3}}, {{0, 0, 1, 1}, {2, 2, 4, 2}}},
+      {"opposite ends of adjacent rows", {{7, 1}, {0, 2}}, {{0, 1, 8, 2}}},
   };
   for (const Case& c : cases) {
     FrameDiff diff;
     resetFrameDiff(diff, 8, 4);
     Image frame = frameOf(8, 4, 0);
+    Image screen = frameOf(8, 4, kNeverSent);
     std::vector<Rect> rects;
     // The first stage and take make the all-black frame the shown baseline, so only the painted
     // pixels differ afterwards.
     stageFrame(diff, frame);
-    takeChanges(diff, rects);
+    sendChanges(diff, rects, screen);
+    // The reset pixels are black too, yet the first frame has to reach the screen.
+    EXPECT_EQ(screen.pixels, frame.pixels) << c.name << ", first frame";
 
     for (const auto& [x, y] : c.changed) paint(frame, x, y, 0xFF0000);
     EXPECT_TRUE(stageFrame(diff, frame)) << c.name;
-    takeChanges(diff, rects);
+    sendChanges(diff, rects, screen);
+    EXPECT_EQ(screen.pixels, frame.pixels) << c.name;
     EXPECT_EQ(rects, c.expected) << c.name;
     EXPECT_EQ(diff.shown, frame.pixels) << c.name;
   }
@@ -89,9 +122,11 @@
   FrameDiff diff;
   resetFrameDiff(diff, 8, 2);
   Image frame = frameOf(8, 2, 0);
+  Image screen = frameOf(8, 2, kNeverSent);
   std::vector<Rect> rects;
   stageFrame(diff, frame);
-  takeChanges(diff, rects);
+  sendChanges(diff, rects, screen);
+  EXPECT_EQ(screen.pixels, frame.pixels);
 
   paint(frame, 1, 0, 0xFF);
   stageFrame(diff, frame);
@@ -100,18 +135,64 @@
   paint(frame, 1, 0, 0);
   paint(frame, 5, 0, 0xFF);
   stageFrame(diff, frame);
-  takeChanges(diff, rects);
-
+  sendChanges(diff, rects, screen);
+
+  EXPECT_EQ(screen.pixels, frame.pixels);
   EXPECT_EQ(rects, (std::vector<Rect>{{1, 0, 5, 1}}));
   EXPECT_EQ(diff.shown, frame.pixels);
 }
 
-// A 4 by 8 frame against an 8 by 4 diff stages nothing and leaves nothing pending.
+// A 4 by 8 frame against an 8 by 4 diff stages nothing. A fresh diff has nothing pending afterwards,
+// and changes that already wait for the window thread still reach the screen.
 TEST(FrameDiff, FrameOfAnotherSizeIsIgnored) {
   FrameDiff diff;
   resetFrameDiff(diff, 8, 4);
   EXPECT_FALSE(stageFrame(diff, frameOf(4, 8, 1)));
   EXPECT_FALSE(diff.pending);
+
+  const Image frame = frameOf(8, 4, 2);
+  Image screen = frameOf(8, 4, kNeverSent);
+  std::vector<Rect> rects;
+  EXPECT_TRUE(stageFrame(diff, frame));
+  EXPECT_FALSE(stageFrame(diff, frameOf(4, 8, 1)));
+  EXPECT_TRUE(diff.pending);
+  sendChanges(diff, rects, screen);
+  EXPECT_EQ(screen.pixels, frame.pixels);
+}
+
+// Small random changes, staged one to three times before each take. The fixed seed gives the same
+// frames in every run. With only three colours a pixel sometimes returns to an earlier value, and
+// some rounds change nothing.
+TEST(FrameDiff, RectanglesAloneKeepTheScreenCurrentOverManyFrames) {
+  constexpr int32_t kWidth = 13;
+  constexpr int32_t kHeight = 9;
+  std::mt19937 engine(1);
+  const auto below = [&engine](uint32_t limit) { return static_cast<int32_t>(engine() % limit); };
+  FrameDiff diff;
+  resetFrameDiff(diff, kWidth, kHeight);
+  Image frame = frameOf(kWidth, kHeight, 0);
+  Image screen = frameOf(kWidth, kHeight, kNeverSent);
+  std::vector<Rect> rects;
+
+  for (int round = 0; round < 200; ++round) {
+    const int32_t stages = 1 + below(3);
+    for (int32_t stage = 0; stage < stages; ++stage) {
+      const int32_t changes = below(4);
+      for (int32_t change = 0; change < changes; ++change) {
+        const int32_t x = below(kWidth);
+        const int32_t y = below(kHeight);
+        paint(frame, x, y, static_cast<uint32_t>(below(3)));
+      }
+      stageFrame(diff, frame);
+    }
+    sendChanges(diff, rects, screen);
+    ASSERT_EQ(screen.pixels, frame.pixels) << "round " << round;
+    EXPECT_FALSE(diff.pending) << "round " << round;
+    // Consecutive rows merge, so at least one unchanged row lies between two rectangles.
+    for (std::size_t i = 1; i < rects.size(); ++i) {
+      EXPECT_GT(rects[i].y, rects[i - 1].y + rects[i - 1].height) << "round " << round;
+    }
+  }
 }
 
 // For a window of 1100 by 800, scale s fits only if s * 1100 + 16 and s * 800 + 64 both fit the
